When a short table of specific heats is divided into temperature steps, the enthalpy at the given temperatures can differ in its last digits from the undivided table. The last temperature written for an interval can also miss the temperature that was given. A lookup at the end temperature can then fall just outside the table.

Every given temperature should appear in the table exactly as given, and its enthalpy should be identical whether or not the table is divided. Point counts, order and quality stay as they are; enthalpies between given points may move by rounding only.

The inner loop treats all points of an interval alike. It builds each temperature as `Ta + m * step_K`, each specific heat as `ca + (cb - ca) * share`, and the enthalpy by adding one thin trapezium per step to `h_Jkg`. The point at `m == steps` is the given point `i`, yet its values are recomputed from the start of the interval instead of being taken from `T(i)` and `cp(i)`. In exact arithmetic there is no difference, but in doubles there is.

The enthalpy is the easier case to show. Take temperatures 300, 301 and 302 K with a specific heat of 1 throughout. The header says a 3-point table gets 3 steps per interval when another count is requested, so `step_K` is the double nearest to 1/3. The first interval sums to exactly 1. In the second, each addition of 1/3 to a number above 1 loses a fraction of the last bit, and the final enthalpy is 1.9999999999999998. With one step per interval, the same input gives 2. The two tables therefore disagree at a temperature the user supplied, purely because of how many points lie between.

The temperature goes wrong less often. When `Ta` and `T(i)` are within a factor of two of each other, their difference is exact, and an undivided interval gets its end back exactly. When the temperature falls to less than half, the difference can lose the last bit of the smaller number. With one step from 300 K to 100.3 K, the present lines write 100.30000000000001. A search for 100.3 in that table lies just below its lowest temperature. The specific heat `cm` can suffer in the same way when it falls to less than half, and `c = cm` then carries the error into the next interval.

The remedy is to separate the given points from the inserted ones. The inner loop should run only while `m < steps` and write the points strictly inside the interval. After it, the end point is written once from `Tb` and `cb`, with the enthalpy raised by a single trapezium over `Tb - Ta`. An undivided interval then has no inner iterations and goes through the same closing statements as a divided one. The sequence of values held in `ha_Jkg` no longer depends on `steps`, so equality at the given points follows from the structure and not from luck in the rounding.

I considered keeping the loop and only replacing the temperature and specific heat when `m == steps`. That would cure 100.3, but the enthalpy would still be a sum of slices and would still end at 1.9999999999999998 in the first example. Compensated summation would shrink the drift without guaranteeing equality, and it is more machinery than this needs.

For the inserted points I measure from the start of the interval instead of from the previous point. The specific heat is linear inside an interval, so one trapezium from `ca` to `cm` over `m * step_K` has the same area as the `m` slices it replaces. The width should be `m * step_K` itself and not the written temperature minus `Ta`, because that subtraction would bring the rounding of the temperature into a narrow interval. Both kinds of point use the same trapezium formula, so a small helper, `EnthalpyRise`, keeps it in one place. The variable `c` then has no purpose, since every trapezium starts at `ca`.

Equal neighbouring temperatures still work. `step_K` is zero, the inserted points repeat `Ta`, and the enthalpy rise is zero even if the specific heat jumps. The share is still taken from `m` and `steps`, so no division by the interval's width appears. Each interval still writes `steps` points: `steps - 1` inside and one at its end. A table with a single point writes that point and never enters the loop.

Nothing changes in the signature, so the callers that load stream properties and prepare the stream data set need no adjustment. What they can notice is a difference in the last digits of some enthalpies, and occasionally of a temperature. Existing tests probably compare with a tolerance, but any exact comparison on an inserted point has to be checked.

New tests should use exact equality at the given points, because a tolerance would hide the fault. One case is 300, 301, 302 K with specific heat 1, run divided and undivided, expecting an enthalpy of exactly 2 at the end of both. Another is the drop from 300 K to 100.3 K, expecting 100.3 itself in the last row. Inserted points are better checked within a small tolerance.

@@ -1,7 +1,8 @@
 // A T-h-x table of one phase from its temperatures and specific heats: the
 // enthalpy is the trapezium integral of the specific heat from 0 at the first
 // point, optionally with each interval of a short table divided into equal
-// temperature steps.
+// temperature steps. Every given temperature is a point of the table exactly as
+// it was given, with the same enthalpy whether the table is divided or not.
 #include "properties/input/SubdivideTable.hpp"
 
 #include <source_location>
@@ -13,7 +14,8 @@
 namespace {
 
 //! Temperature steps per interval of a table of 2, 3 or 4 points when another
-//! point count is asked for; longer tables are never divided.
+//! point count is asked for; longer tables are never divided. The steps only
+//! add points between the given ones.
 Int StepsPerInterval(Int n) {
     switch (n) {
         case 2: return 5;
@@ -21,6 +23,13 @@
         case 4: return 2;
         default: return 1;
     }
+}
+
+//! The enthalpy rise [J/kg] over width_K of temperature while the specific heat
+//! goes in a straight line from cpStart to cpEnd: one trapezium, exact for the
+//! line however many points are written along it.
+Real EnthalpyRise(Real cpStart, Real cpEnd, Real width_K) {
+    return 0.5 * (cpStart + cpEnd) * width_K;
 }
 
 // The columns of the output table.
@@ -54,22 +63,27 @@
     };
 
     Int point = 1;
-    Real h_Jkg = 0.0;
-    Real c = cp(1);
-    put(point, T(1), h_Jkg);
+    Real ha_Jkg = 0.0;  // the enthalpy at the last given point
+    put(point, T(1), ha_Jkg);
     for (Int i = 2; i <= n; ++i) {
-        const Real Ta = T(i - 1), ca = cp(i - 1), cb = cp(i);
-        const Real step_K = (T(i) - Ta) / static_cast<Real>(steps);
-        for (Int m = 1; m <= steps; ++m) {
+        const Real Ta = T(i - 1), ca = cp(i - 1);
+        const Real Tb = T(i), cb = cp(i);
+        const Real step_K = (Tb - Ta) / static_cast<Real>(steps);
+        // The points strictly inside the interval, each measured from the
+        // interval's start so that no rounding adds up from step to step.
+        for (Int m = 1; m < steps; ++m) {
             // The specific heat at step m is the interval's m/steps share of the
             // way from ca to cb: the same straight line in T, without dividing
             // by the interval's width (two equal temperatures have none).
             const Real share = static_cast<Real>(m) / static_cast<Real>(steps);
             const Real cm = ca + (cb - ca) * share;
-            h_Jkg += 0.5 * (cm + c) * step_K;
-            put(++point, Ta + static_cast<Real>(m) * step_K, h_Jkg);
-            c = cm;
+            const Real width_K = static_cast<Real>(m) * step_K;
+            put(++point, Ta + width_K, ha_Jkg + EnthalpyRise(ca, cm, width_K));
         }
+        // The interval's end is a given point: its own temperature and specific
+        // heat, and one trapezium over the whole interval whatever the steps.
+        ha_Jkg += EnthalpyRise(ca, cb, Tb - Ta);
+        put(++point, Tb, ha_Jkg);
     }
 }
 
